An `evaluate` whose expression calls into the target waits for the call's run to end, but only one can wait in the whole simulator, and it is not tied to a device. A second such evaluate on another device discards the first. A run that ends on one device can take up an evaluate started on another. An ordinary evaluate in between replaces the counters and format the waiting one needs.

Let each device have its own waiting evaluate, which resumes only on that device, with its own counters, format and paused walk. It must not pass to a device created later under the same number.

The file keeps one `pending` tree and one `saved` record for the whole process. `c_call_pending` assigns the new tree to `pending`, and `c_call_resume` asks only whether `pending` is null before it goes on. Neither looks at `cur_device`, although the simulator holds up to `DEVICE_MAX` devices and the run loop moves the current device from one to the next. An evaluate that waits for a call therefore belongs to nobody in particular.

Three things go wrong. First, if device 0 waits and device 1 starts a call of its own, the assignment to `pending` destroys device 0's tree, so device 0 never gets its value or its counters back. Second, if device 0 waits and `c_call_resume` is called while device 1 is current, the null test passes and the walk goes on there. The counters then probably go into device 1's registers and the result is read from device 1 as well, because register access in this code follows the current device. Third, the evaluate command calls `c_save_counters` with its format, and that function writes straight into `saved`. So even a plain evaluate that calls nothing replaces what the waiting one needs.

Take an example. Device 0 evaluates a call in the natural format (5) with `ictr` at 100 and `cyc` at 250. Before that run ends, device 1 evaluates a constant in hexadecimal (3) with `ictr` at 7 and `cyc` at 20. Under the present lines `saved` now holds 3, 7 and 20, and these are what device 0 gets when its call returns. With the new lines device 0's record still holds 5, 100 and 250, and `c_call_resume` copies them into `saved` before it calls `c_restore_counters`.

A second example concerns the return value. Device 0 waits, nothing waits on device 1, and a run ends on device 1. Today `c_call_resume` finds `pending` set and starts to finish device 0's expression. With the new lines it looks at device 1's record, finds no tree and returns 0, which is already the answer for nothing pending. Device 0's record is not touched, and its evaluate can still finish later.

A device number stored beside the single `pending` would be the smallest cure for the wrong-device resume, but a second call would still throw away the first tree. I therefore use an array of records indexed by device number. The number alone does not identify a device, because one can be freed and another created in its place. `device_serial` gives a serial that is never reused, so `waiting_slot` compares it with the one in the record and empties the record when they differ. It returns null when the serial is 0, which covers an empty slot and a number out of range, so the array is never indexed with a bad number.

Separate trees and counters are not enough, because a paused walk also lives on the evaluator's node stack, and there is only one stack. If device 1 evaluates anything while device 0 waits, the stack no longer holds device 0's path from the root to the call. `c_call_pending` therefore moves the nodes into the record's `walk`, top first, and `c_call_resume` pushes them back in reverse order. The call node is then on top again, where `c_restore_counters` expects to pop it. The pointers stay valid because the tree that owns the nodes sits in the same record.

`c_node_stack_hold` and `c_node_stack_release` look like a ready-made answer, but they serve breakpoint conditions that are tested during the call's run, and they take no argument that could name a device. Using them here would probably collide with that use. Their existence does tell me something useful: a paused expression survives a condition's whole walk when only its stack is set aside. So the stack is very likely all the state that `c_eval_again` needs, though I still want to confirm that in the evaluator. A condition tested during the run now simply finds an empty stack to hold.

Before pushing the nodes back I reset the stack. A walk that failed in the meantime may have left nodes behind, and the resumed walk would otherwise run into them once its own nodes are done. The pushes themselves cannot exceed the stack's limit, because the same nodes were on it together when the walk paused. I drain the stack by `c_node_stack_count` rather than by popping until null, so an empty stack is never popped.

An expression such as `f(g(1))` pauses more than once. When `c_eval_again` returns 2, the nodes have to go back into `walk` before the function returns, or the next evaluate elsewhere would disturb them. The record's `counters` stay as they are, so the values from before the first call are put back when the last one returns, as the existing comment requires. Copying them into `saved` on resume does no harm, because an evaluate fills `saved` afresh before its own walk.

The signatures and the meaning of the results 0, 1 and 2 stay as they are, so the evaluate command and the line-stepping code that calls `c_call_resume` need no change. One visible difference is that the node stack is empty after `c_call_pending`; I should check that no other code counts its nodes to learn whether a call is under way. A new call on the same device still replaces the one that waited there. The record of a freed device keeps its tree until its number is next used here, which costs a little memory and nothing else.

Tests should start a call on device 0 and another on device 1, end them in either order, and expect each to print its own value in its own format with its own `ictr` and `cyc` put back. Another case should put a plain evaluate between the start and the end of a call. A third should call `c_call_resume` with the other device current, expect 0, and then expect 1 on the right device. The last should free the waiting device, create a new one under its number and expect 0. An expression with two nested calls should still give 2 and then 1.

@@ -1,6 +1,11 @@
 // Around a call into the target: the counters a call must not disturb, the
 // call's result from the result register, and the walk resumed afterwards.
+// An evaluate that waits for its call belongs to the device the call runs
+// on: each device can have one waiting, and evaluates on other devices or
+// without a call leave it alone.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "sim/cdb/c_arith.h"
 #include "sim/cdb/c_eval.h"
@@ -19,7 +24,18 @@
   uint32_t cyc[3] = {};
 };
 saved_counters saved;
-std::unique_ptr<c_tree> pending;
+
+// An evaluate waiting for its call's run to end. Another evaluate may come
+// before that, on this device or a different one, and it uses the same node
+// stack and the same `saved`: the paused walk and the counters wait here
+// with the tree.
+struct waiting_evaluate {
+  uint64_t serial = 0;           // of the device the call runs on
+  std::unique_ptr<c_tree> tree;  // null when none waits
+  std::vector<c_node*> walk;     // the node stack, top first
+  saved_counters counters;
+};
+std::array<waiting_evaluate, DEVICE_MAX> waiting;  // by device number
 
 bool register_words(const char* name, uint32_t* words, bool write) {
   int row = 0, reg = 0;
@@ -75,6 +91,35 @@
   return true;
 }
 
+// The current device's record; null when there is no device. What an
+// earlier device left under the same number is dropped.
+waiting_evaluate* waiting_slot() {
+  const uint64_t serial = device_serial(cur_device);
+  if (serial == 0) return nullptr;
+  waiting_evaluate& slot = waiting[static_cast<std::size_t>(cur_device)];
+  if (slot.serial != serial) {
+    slot = waiting_evaluate{};
+    slot.serial = serial;
+  }
+  return &slot;
+}
+
+// Moves the paused walk from the node stack into the record.
+void put_walk_aside(waiting_evaluate& slot) {
+  slot.walk.clear();
+  while (c_node_stack_count() > 0) slot.walk.push_back(c_node_pop());
+}
+
+// Moves it back, the call node on top again; what other walks left on the
+// stack goes first.
+void bring_walk_back(waiting_evaluate& slot) {
+  c_node_stack_reset();
+  while (!slot.walk.empty()) {
+    c_node_push(slot.walk.back());
+    slot.walk.pop_back();
+  }
+}
+
 }  // namespace
 
 void c_save_counters(int word) {
@@ -94,17 +139,32 @@
   return ok ? 1 : 0;
 }
 
-void c_call_pending(std::unique_ptr<c_tree> tree) { pending = std::move(tree); }
+void c_call_pending(std::unique_ptr<c_tree> tree) {
+  waiting_evaluate* slot = waiting_slot();
+  if (slot == nullptr) {
+    c_node_stack_reset();  // its nodes go with the tree
+    return;
+  }
+  slot->tree = std::move(tree);
+  slot->counters = saved;
+  put_walk_aside(*slot);
+}
 
 int c_call_resume() {
-  if (pending == nullptr) return 0;
+  waiting_evaluate* slot = waiting_slot();
+  if (slot == nullptr || slot->tree == nullptr) return 0;
+  saved = slot->counters;
+  bring_walk_back(*slot);
   int format = C_NATURAL;  // replaced by the saved word
   int result = c_restore_counters(&format);
   if (result != 0) result = c_eval_again();
   // A further call: the counters kept before the first one stay, to be put
   // back when the last returns (its set-up has already cleared them).
-  if (result == 2) return 2;
-  if (result == 1) c_print_value(format, &pending->root->value);
-  pending.reset();
+  if (result == 2) {
+    put_walk_aside(*slot);
+    return 2;
+  }
+  if (result == 1) c_print_value(format, &slot->tree->root->value);
+  slot->tree.reset();
   return result;
 }
